quintara-leveldepth accepts a mistyped option value and silently runs with something else. `--rounds 8x` counts as 8, `--fraction 0,30` counts as 0, and `--mirror true` switches mirroring off. `tidy` accepts deepen's annealing options, which do nothing there, and `table` ignores a stray last argument. An author then judges a picture that was made for a different goal than the one typed.

Please refuse such command lines before any picture or content is read, with exit code 2. Print a line above the usage that names the argument at fault and, for a bad or missing value, the expected form. Correct command lines must keep working.

Deepen reads its options in a chain of twelve comparisons, each of which converts the value and stores it in one field of the goal. The chain catches an unknown key, a missing value and text that holds no number at all. It misses values that are only partly right, and those are the dangerous ones, because the command goes on and works towards a goal that nobody typed.

The numeric branches lose information because std::stoi, std::stod and std::stoul convert the longest leading part that looks like a number and ignore the rest. They report where they stopped through an optional second argument, which these calls do not pass. With `--rounds 8x` the goal therefore gets 8 rounds, and `--rounds 8.5` also gives 8. `--fraction 0,30`, written with a decimal comma, gives a fraction of 0, which is a far harder goal than 0.30.

The two yes-or-no options fail differently. `goal.Mirror = value == "yes"` turns every other text into false. Mirror is true by default, so `--mirror true` switches off exactly what the author asks for. `--hollow Yes` leaves hollowing off, because the comparison respects case. Neither case prints anything about the value.

There is also a mismatch between the two editing commands. The same function probably serves tidy as well, and the chain never looks at args[0], so tidy accepts `--budget` or `--seed` like any other option. DepthSearch::Tidy is documented to work from the rounds, fraction and share figures alone, so those other values have no effect there. An author who passes a budget to tidy reasonably believes that it limits the changes.

Table has a smaller gap of the same sort. Its loop runs while i + 1 is below args.size(), so a last argument without a partner is never examined. `table content extra` has three arguments, the loop body does not run at all, and the output is the table for content alone. A trailing `--content` without its folder disappears in the same way. A wrong key in a complete pair is refused, but only after the first folder has been read.

I could repair the branches one at a time, with a position check in each numeric one and a second comparison in the two boolean ones. That would repeat the same check about ten times and still leave the question of tidy open. What differs between the branches is only the key, the field and the field's type, so a table describes them better. Each GoalOption holds the key, the placeholder for its value, whether tidy takes it, and a pointer to the member of Goal that it sets.

The fields have four types: int, double, bool and std::uint32_t. A std::variant of the four member pointer types holds any of them, and std::visit picks the matching ReadValue from the type of the field. This way the table has no separate type column that could disagree with the declaration of Goal. If a field changes to another of these types, its reader changes with it.

For the numbers, ReadValue extracts from a std::istringstream and then requires that no character follows. I prefer this to the std::sto functions because a failed or out-of-range extraction shows up in the state of the stream, so the try block and its broad catch are no longer needed. It also reads straight into the type of the field. That matters for the seed: where unsigned long has 64 bits, the present cast cuts 4294967296 down to 0, while extraction into a std::uint32_t fails on it. The bool overload accepts "yes" and "no" and refuses everything else.

With the new code, `--rounds 8x` reads the 8, finds the x still waiting and is refused with "--rounds 8x: expected --rounds N". `--mirror true` gives "--mirror true: expected --mirror yes|no". By contrast, `--rounds 8 --fraction 0.30` sets the same two values as today. An option given twice still takes its last value, since the loop goes through the arguments in order and simply assigns again.

ReadGoal returns the problem as text, or an empty string when the options are fine. It checks the key before it looks for a value, so an unknown option in last place is named as unknown and not as lacking a value. A known option at the end of the line gives, for example, "--seed: no value, expected --seed N". Deepen calls ReadGoal before ReadPicture, so a bad command line is refused before either file is touched.

Usage takes the problem as an optional argument, prints it first when there is one, and then prints the usage as before. Calls without an argument behave exactly as they do now. The return value remains 2, which the comment at the top already promises for a wrong command line, so scripts that test the exit code need no change. I extend that comment to say that the fault is named. The usage text itself stays written out by hand, so a new option still has to be added there as well as in the table.

In Table I put a checking loop ahead of the first ContentReader::Read and leave the reading loop to read. A stray argument is then named at once, as in "extra: not an option of table", without waiting for a whole content folder to be read first. After that check, every `--content` has a folder behind it, so the bound of the reading loop no longer hides anything.

I leave the ranges of the numbers alone. A fraction of 30 is almost certainly a mistake for 0.30, but the limits of a sensible goal belong with DepthSearch, and a budget can reasonably exceed 1 because a single cell may cost 3. The aim here is narrower: the value that was typed is the value that is used. The same reasoning covers a minimum share above the maximum, which remains a goal that cannot be reached and not a malformed command line.

The existing tests of the search call DepthSearch::Deepen with a Goal built in code, so the way options are read does not affect them. A test of the command itself should pin down that `8x`, `0,30` and `--mirror true` each give exit code 2 and leave the output file unwritten. It should also check that `tidy` refuses `--seed` while `deepen` accepts it, that `table` refuses a trailing `--content`, and that a line using all twelve options correctly is still accepted.

@@ -12,12 +12,15 @@
 //   tidy: clears stray single cells and fills single holes (DepthSearch::Tidy) where the picture
 //   keeps the goal; written and told as by deepen.
 // Exits with 1 when a file cannot be read or written (or the goal is not reached by deepen),
-// 2 on a wrong command line.
+// 2 on a wrong command line; an option that the command does not take, or a value that is missing
+// or not wholly of the option's kind, is named above the usage, before any file is read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/contentbuild/ContentSources.h"
@@ -29,7 +32,9 @@
 
 using namespace Quintara::ContentBuild;
 
-int Usage() {
+// Prints the usage, below the problem with the command line where one is given.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::cerr << problem << '\n';
     std::cerr << "usage: quintara-leveldepth table <content-folder> [--content <folder>]...\n"
                  "       quintara-leveldepth measure <picture.txt>...\n"
                  "       quintara-leveldepth deepen <picture.txt> <out.txt> [--rounds N] [--fraction F]"
@@ -40,6 +45,63 @@
     return 2;
 }
 
+using Goal = DepthSearch::Goal;
+
+// An option of deepen and the field of the goal that it sets.
+struct GoalOption {
+    const char* Key;
+    const char* Value;  // as the usage names it
+    bool ForTidy;       // tidy takes it too
+    std::variant<int Goal::*, double Goal::*, bool Goal::*, std::uint32_t Goal::*> Field;
+};
+
+constexpr GoalOption kGoalOptions[] = {
+    {"--rounds", "N", true, &Goal::Rounds},
+    {"--fraction", "F", true, &Goal::Fraction},
+    {"--min-share", "S", true, &Goal::MinShare},
+    {"--max-share", "S", true, &Goal::MaxShare},
+    {"--budget", "B", false, &Goal::Budget},
+    {"--edge-cost", "C", false, &Goal::EdgeCost},
+    {"--interior-cost", "C", false, &Goal::InteriorCost},
+    {"--hollow", "yes|no", false, &Goal::Hollow},
+    {"--mirror", "yes|no", false, &Goal::Mirror},
+    {"--tidiness", "T", false, &Goal::Tidiness},
+    {"--steps", "N", false, &Goal::Steps},
+    {"--seed", "N", false, &Goal::Seed},
+};
+
+// Reads the whole of `text` as a number; false when it is none of that type or more follows it.
+template <class T>
+bool ReadValue(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool ReadValue(const std::string& text, bool& value) {
+    value = text == "yes";
+    return value || text == "no";
+}
+
+// Sets in `goal` what the options after the two files ask for. Returns the first problem found,
+// an empty text when there is none.
+std::string ReadGoal(const std::vector<std::string>& args, Goal& goal) {
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const std::string& key = args[i];
+        const auto* option = std::find_if(std::begin(kGoalOptions), std::end(kGoalOptions),
+                                          [&](const GoalOption& known) { return known.Key == key; });
+        if (option == std::end(kGoalOptions) || (args[0] == "tidy" && !option->ForTidy)) {
+            return key + ": not an option of " + args[0];
+        }
+        const std::string expected = "expected " + key + " " + option->Value;
+        if (i + 1 == args.size()) return key + ": no value, " + expected;
+        const std::string& value = args[i + 1];
+        if (!std::visit([&](auto field) { return ReadValue(value, goal.*field); }, option->Field)) {
+            return key + " " + value + ": " + expected;
+        }
+    }
+    return "";
+}
+
 std::string Figures(const LevelDepth& depth) {
     char text[96];
     std::snprintf(text, sizeof text, "%3d rounds  %.2f fixed at once  %.2f painted%s", depth.Rounds,
@@ -71,10 +133,13 @@
 }
 
 int Table(const std::vector<std::string>& args) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--content") return Usage(args[i] + ": not an option of table");
+        if (i + 1 == args.size()) return Usage("--content: no value, expected --content <folder>");
+    }
     std::vector<ContentFault> faults;
     ContentSet content = ContentReader::Read(args[1], faults);
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] != "--content") return Usage();
         auto more = ContentReader::Read(args[i + 1], faults);
         for (auto& campaign : more.Campaigns) content.Campaigns.push_back(std::move(campaign));
     }
@@ -109,43 +174,9 @@
 }
 
 int Deepen(const std::vector<std::string>& args) {
-    DepthSearch::Goal goal;
-    for (std::size_t i = 3; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage();
-        const std::string& key = args[i];
-        const std::string& value = args[i + 1];
-        try {
-            if (key == "--rounds") {
-                goal.Rounds = std::stoi(value);
-            } else if (key == "--fraction") {
-                goal.Fraction = std::stod(value);
-            } else if (key == "--min-share") {
-                goal.MinShare = std::stod(value);
-            } else if (key == "--max-share") {
-                goal.MaxShare = std::stod(value);
-            } else if (key == "--budget") {
-                goal.Budget = std::stod(value);
-            } else if (key == "--edge-cost") {
-                goal.EdgeCost = std::stoi(value);
-            } else if (key == "--interior-cost") {
-                goal.InteriorCost = std::stoi(value);
-            } else if (key == "--tidiness") {
-                goal.Tidiness = std::stod(value);
-            } else if (key == "--mirror") {
-                goal.Mirror = value == "yes";
-            } else if (key == "--hollow") {
-                goal.Hollow = value == "yes";
-            } else if (key == "--steps") {
-                goal.Steps = std::stoi(value);
-            } else if (key == "--seed") {
-                goal.Seed = static_cast<std::uint32_t>(std::stoul(value));
-            } else {
-                return Usage();
-            }
-        } catch (const std::exception&) {
-            return Usage();
-        }
-    }
+    Goal goal;
+    const std::string problem = ReadGoal(args, goal);
+    if (!problem.empty()) return Usage(problem);
     LevelPicture picture;
     std::string comment;
     if (!ReadPicture(args[1], picture, comment)) return 1;
